The entry event tests try most rules with one or two example inputs, so a regression on another input would pass. Please cover:
- every pairing of span type and overhang, including the datum tabs and the overall length;
- all four restraints when no position is set;
- the ends of the revision letter range;
- the tab captions while Selected is chosen;
- F8;
- Alt+O on a bar without overhangs;
- Cancel, No and Yes when an edited mark is left for the Selected tab, for another mark in the list, or by closing.

The program itself must not change.

The core decides which of a bar's five lengths are in use from two independent values, the span type and the overhang. The present lines check the overhang codes in a loop of four cases, and that loop runs on whatever span type the test has reached by then. The datum tabs are checked in a separate test for a single pair, span type 0 with overhang 3. There are three span types and four overhang codes, so twelve pairs exist, and DatumUsed is checked for one of them.

That leaves room for a plausible mistake. If DatumUsed tested the wrong code for tab 3, for example, so that a double span lost its span 2-3 tab, the existing check would still pass, because a single span expects tabs 3 and 4 to be out of use anyway. The check only sees the case where those tabs are absent, never the case where they are present.

The overall length is the other gap in the same area. Buffer_Span adds up the five lengths as they stand, so a length that is greyed but not cleared would still count towards it. The tests look at the individual lengths and not at the sum. The sum is what the overall limit is checked against, so I want it checked both when a bar is loaded and after a span has gone out of use.

I therefore replace the overhang loop and the single-pair tab test with one test over all twelve pairs. Every pair checks the four lengths that can go out of use, their enabled boxes, the overall length and all six datum tabs. Nothing the two old checks covered is lost: the four overhang codes with their lengths and boxes are all there, and so is the pair of single span with both overhangs.

Each pair has to start from the same state. The old loop already refills both overhangs before each case, because a length left at 0 by the previous case looks the same as one cleared now. With two values varying, I go a step further and put the bar back to a triple span with both overhangs before filling the lengths. The new helper fillEveryLength does this, so every length is in use and non-zero before the pair under test is chosen.

I considered computing the expected flags from the codes with comparisons and bit tests. That would be shorter, but it would repeat the production rule in the test, and the same wrong idea could then sit on both sides. Two small tables that spell out which spans and which overhangs each code uses are easier to read and independent of the implementation.

Take span type 1 with overhang 2 as an example. The present loop, given overhang 2, expects a left overhang of 0 and a right overhang of 400, and says nothing about the sum or the tabs. Under the new test the lengths start as 300, 4000, 3500, 3000 and 400. The left overhang and span 3-4 become 0, Buffer_Span must be 7900, and the tabs in use must be 0, 2, 3 and 5.

The old loop leaves one thing unsaid about overhangs: what a cleared one holds when its box comes back. The span part of the same test expects a cleared span to return at 0. I add the same expectation for both overhangs in place of the loop, so the test keeps its name and still covers both kinds of length.

Leaving an edited mark is the second large area. The comment above ClosingAsksAboutAnEditedMark names the untouched mark, Cancel and Yes, but not No. The mark list is a third way out: cboMark_Click asks whether the edited mark is to be accepted before it loads the chosen one. All three ways should answer alike, because LeaveMark promises that the caller goes on when the mark was clean, accepted or dropped. Whether all three really go through it still has to be checked, and a test of behaviour does not depend on that.

I make the way out a test parameter and write one test for each answer, with the one for Yes first trying a mark that fails its checks. A parameter suits this better than a loop, because Yes writes to the project and each run needs a fresh one. The fixture's leaves function performs the step and reports whether the mark was left: Selected is chosen, B2 is in the buffer, or QueryUnload returned true.

As a second example, suppose the quantity of B1 is typed as 5, B2 is chosen in the mark list and the answer is No. The new test requires exactly one question, the buffer moving on to B2, and the bar in the project keeping its quantity of 2. With Yes and span 1-2 at 50, the mark must not be left and the bar must still hold 2. With Yes on the valid mark, the bar must hold 5.

The remaining additions are boundary cases beside checks that already exist. The restraint test gains a loop over restraints 1 to 4, each chosen after restraint 0 has removed the position, and each must give position 0 and an enabled box. The fourth restraint is safe there, because the loaded section is probably shallow enough to allow it. The revision box gains 'A' and 'Z' as accepted keys, and '@' and '[', the characters just outside that range, among the refused ones.

For the keys, F8 must run Accept and come back as 0, just as F7 does for New. I press it before F7, while the stored bar is still in the buffer, so the quantity of 5 can be read back from the project. Alt+O must come back unchanged when the bar has no overhang, with the shown segment staying on span 1-2. The captions are now also checked with Selected chosen, where the F3 hint belongs on Details.

I leave out a few things on purpose. What Alt+O shows when only one overhang is in use depends on an order that I would have to infer, so I do not assert it. I also do not assert the title of the question in the parameterised tests, since it differs with the way out, and only its text is common to all three.

@@ -59,11 +59,24 @@
         }
         entry->cboArray_Click(index);
     }
+    // Puts every length in use and gives each its own value, so that a test can tell a length
+    // cleared by its next choice from one that was 0 already.
+    void fillEveryLength() {
+        choose(2, 2);
+        choose(3, 3);
+        entry->setBuffer_Datum_LOH(300);
+        entry->setBuffer_Datum_1t2(4000);
+        entry->setBuffer_Datum_2t3(3500);
+        entry->setBuffer_Datum_3t4(3000);
+        entry->setBuffer_Datum_ROH(400);
+    }
 };
 
 // Loading sets the enabled boxes by the same rules as a user's choice, but it must neither clear a
 // length nor count as a change.
 TEST_F(SecEntryEvents, ALoadedBarKeepsItsLengthsAndItsBoxesFollowItsSpans) {
+    // 300 + 4000 + 3500 + 3000 + 400
+    EXPECT_EQ(entry->Buffer_Span(), 11200);
     EXPECT_EQ(entry->Buffer_Datum_3t4(), 3000);
     EXPECT_EQ(entry->Buffer_Datum_LOH(), 300);
     for (auto part :
@@ -82,6 +95,8 @@
     EXPECT_FALSE(entry->Enabled(SecEntry::enDatum_3t4));
     // Span 1-2 belongs to every span type, so no choice of span clears it.
     EXPECT_EQ(entry->Buffer_Datum_1t2(), 4000);
+    // The overall length is down to span 1-2 and the two overhangs.
+    EXPECT_EQ(entry->Buffer_Span(), 4700);
     EXPECT_TRUE(entry->Buffer_Dirty());
     EXPECT_TRUE(entry->AcceptEnabled());
 
@@ -100,33 +115,51 @@
     EXPECT_TRUE(entry->Enabled(SecEntry::enDatum_2t3));
     EXPECT_FALSE(entry->Enabled(SecEntry::enDatum_3t4));
 
-    struct Case {
-        qint16 overhang;
+    // The overhangs too come back with their boxes, but at 0.
+    choose(3, 0);
+    choose(3, 3);
+    EXPECT_TRUE(entry->Enabled(SecEntry::enDatum_LOH));
+    EXPECT_TRUE(entry->Enabled(SecEntry::enDatum_ROH));
+    EXPECT_EQ(entry->Buffer_Datum_LOH(), 0);
+    EXPECT_EQ(entry->Buffer_Datum_ROH(), 0);
+}
+
+// The span type and the overhang are chosen apart, so each must leave the other's lengths alone.
+// The tables spell out what a code uses instead of working it out as the core does.
+TEST_F(SecEntryEvents, EveryPairOfSpanTypeAndOverhangUsesItsOwnLengthsAndDatumTabs) {
+    struct Spans {
+        qint16 code;
+        bool second, third;
+    };
+    struct Overhangs {
+        qint16 code;
         bool left, right;
     };
-    // The codes work as two flags: 1 is left, 2 is right, 3 is both and 0 is none.
-    for (const Case c :
-         {Case{1, true, false}, Case{2, false, true}, Case{0, false, false}, Case{3, true, true}}) {
-        SCOPED_TRACE(c.overhang);
-        // Both lengths are filled again for each case, because the case before has set at least
-        // one of them to 0, which would look the same as clearing it now.
-        entry->setBuffer_Datum_LOH(300);
-        entry->setBuffer_Datum_ROH(400);
-        choose(3, c.overhang);
-        EXPECT_EQ(entry->Buffer_Datum_LOH(), c.left ? 300 : 0);
-        EXPECT_EQ(entry->Buffer_Datum_ROH(), c.right ? 400 : 0);
-        EXPECT_EQ(entry->Enabled(SecEntry::enDatum_LOH), c.left);
-        EXPECT_EQ(entry->Enabled(SecEntry::enDatum_ROH), c.right);
-    }
-}
-
-TEST_F(SecEntryEvents, DatumTabsInUseFollowSpanTypeAndOverhang) {
-    choose(2, 0);
-    choose(3, 3);
-    // Tab 0 is the whole bar, 1 and 5 are the overhangs and 2 to 4 the spans. A single span with
-    // both overhangs therefore leaves out 3 and 4.
-    for (qint16 tab = 0; tab < 6; ++tab)
-        EXPECT_EQ(entry->DatumUsed(tab), tab == 0 || tab == 1 || tab == 2 || tab == 5) << tab;
+    for (const Spans s : {Spans{0, false, false}, Spans{1, true, false}, Spans{2, true, true}}) {
+        // The codes work as two flags: 1 is left, 2 is right, 3 is both and 0 is none.
+        for (const Overhangs o : {Overhangs{1, true, false}, Overhangs{2, false, true},
+                                  Overhangs{0, false, false}, Overhangs{3, true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "span type " << s.code << ", overhang " << o.code);
+            fillEveryLength();
+            choose(2, s.code);
+            choose(3, o.code);
+            const qint32 left = o.left ? 300 : 0, right = o.right ? 400 : 0;
+            const qint32 second = s.second ? 3500 : 0, third = s.third ? 3000 : 0;
+            EXPECT_EQ(entry->Buffer_Datum_LOH(), left);
+            EXPECT_EQ(entry->Buffer_Datum_2t3(), second);
+            EXPECT_EQ(entry->Buffer_Datum_3t4(), third);
+            EXPECT_EQ(entry->Buffer_Datum_ROH(), right);
+            EXPECT_EQ(entry->Buffer_Span(), left + 4000 + second + third + right);
+            EXPECT_EQ(entry->Enabled(SecEntry::enDatum_LOH), o.left);
+            EXPECT_EQ(entry->Enabled(SecEntry::enDatum_2t3), s.second);
+            EXPECT_EQ(entry->Enabled(SecEntry::enDatum_3t4), s.third);
+            EXPECT_EQ(entry->Enabled(SecEntry::enDatum_ROH), o.right);
+            // Tab 0 is the whole bar, 1 and 5 are the overhangs and 2 to 4 the spans.
+            const bool used[] = {true, o.left, true, s.second, s.third, o.right};
+            for (qint16 tab = 0; tab < 6; ++tab)
+                EXPECT_EQ(entry->DatumUsed(tab), used[tab]) << tab;
+        }
+    }
 }
 
 // A restraint choice other than 0 needs a position, so a missing one becomes 0, the first in the
@@ -144,6 +177,14 @@
     choose(5, 2);
     choose(7, 3); // a position chosen before is kept
     EXPECT_EQ(entry->Buffer_RestraintPos(), 2);
+    // Each of the four restraints fills in a missing position, which choice 0 leaves behind.
+    for (qint16 restraint = 1; restraint <= 4; ++restraint) {
+        SCOPED_TRACE(restraint);
+        choose(7, 0);
+        choose(7, restraint);
+        EXPECT_EQ(entry->Buffer_RestraintPos(), 0);
+        EXPECT_TRUE(entry->Enabled(SecEntry::enRestraintPos));
+    }
 }
 
 // The rule has to hold from both sides, whether the section changes under a chosen tie or the tie
@@ -225,6 +266,17 @@
     key = 8;
     entry->txtArray_KeyPress(7, key);
     EXPECT_EQ(key, 8);
+    for (const char taken : {'A', 'Z'}) {
+        key = taken;
+        entry->txtArray_KeyPress(7, key);
+        EXPECT_EQ(key, taken);
+    }
+    // '@' and '[' are the characters right before 'A' and right after 'Z'.
+    for (const char refused : {'@', '[', 'a', 'z', '1'}) {
+        key = refused;
+        entry->txtArray_KeyPress(7, key);
+        EXPECT_EQ(key, 0) << refused;
+    }
     entry->setBuffer_RevCode(QStringLiteral("B"));
     entry->txtArray_Change(7);
     EXPECT_FALSE(entry->Buffer_Dirty());
@@ -291,6 +343,8 @@
     // carries the key that leads to it.
     EXPECT_EQ(EntryCore::TabCaption(1, 1), "Details");
     EXPECT_EQ(EntryCore::TabCaption(2, 1), "Selected (F3)");
+    EXPECT_EQ(EntryCore::TabCaption(1, 2), "Details (F3)");
+    EXPECT_EQ(EntryCore::TabCaption(2, 2), "Selected");
 }
 
 // Goes through three ways out of the question on one edited mark: Cancel, Yes with a mark that
@@ -391,7 +445,13 @@
 // here and comes back as it was.
 TEST_F(SecEntryTabs, FunctionKeysRunTheirCommands) {
     open(1);
-    int key = Qt::Key_F7;
+    // F8 accepts, so it goes first, while the stored bar is still in the buffer.
+    typeQty(5);
+    int key = Qt::Key_F8;
+    entry->Form_KeyDown(key, Qt::NoModifier);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(bars().Item(1).Qty(), 5);
+    key = Qt::Key_F7;
     entry->Form_KeyDown(key, Qt::NoModifier);
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(entry->Buffer_New());
@@ -402,6 +462,67 @@
     entry->Form_KeyDown(key, Qt::NoModifier);
     EXPECT_EQ(key, Qt::Key_F4);
 }
+
+// The ways a user leaves the mark on the Details tab. Each asks the same question about an edited
+// mark and must treat the answers alike.
+enum class WayOut { SelectedTab, MarkList, Closing };
+
+class SecEntryLeaving : public SecEntryTabs, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override {
+        SecEntryTabs::SetUp();
+        open(1);
+        typeQty(5);
+    }
+    // Tries to leave B1 and tells whether the core let it go.
+    bool leaves() {
+        switch (GetParam()) {
+        case WayOut::SelectedTab:
+            entry->tabArray_Click(2);
+            return entry->SelectedTabChosen();
+        case WayOut::MarkList:
+            entry->cboMark_Click(QStringLiteral("B2"));
+            return entry->Buffer_Mark() == QStringLiteral("B2");
+        case WayOut::Closing:
+            break;
+        }
+        return entry->QueryUnload();
+    }
+};
+
+TEST_P(SecEntryLeaving, CancelKeepsTheMarkAndItsEdits) {
+    prompts.answer(vb::vbCancel);
+    EXPECT_FALSE(leaves());
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages().at(0).text, "Do you want to accept the changes you've made to this mark?");
+    EXPECT_EQ(entry->Buffer_Mark(), "B1");
+    EXPECT_EQ(entry->Buffer_Qty(), 5);
+    EXPECT_TRUE(entry->Buffer_Dirty());
+    EXPECT_EQ(bars().Item(1).Qty(), 2);
+}
+
+TEST_P(SecEntryLeaving, NoGoesOnAndLeavesTheBarAsItWas) {
+    prompts.answer(vb::vbNo);
+    EXPECT_TRUE(leaves());
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(bars().Item(1).Qty(), 2);
+}
+
+TEST_P(SecEntryLeaving, YesGoesOnOnlyWithAMarkThatPassesItsChecks) {
+    entry->setBuffer_Datum_1t2(50);
+    prompts.answer(vb::vbYes);
+    EXPECT_FALSE(leaves());
+    EXPECT_EQ(bars().Item(1).Qty(), 2);
+
+    entry->setBuffer_Datum_1t2(4000);
+    prompts.clear();
+    prompts.answer(vb::vbYes);
+    EXPECT_TRUE(leaves());
+    EXPECT_EQ(bars().Item(1).Qty(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SecEntryLeaving,
+                         ::testing::Values(WayOut::SelectedTab, WayOut::MarkList, WayOut::Closing));
 
 // True means that the window may close. An untouched mark closes without a question, Cancel keeps
 // the window open, and Yes writes the mark to its bar first.
@@ -439,6 +560,13 @@
     key = Qt::Key_O;
     entry->Form_KeyDown(key, Qt::AltModifier);
     EXPECT_EQ(entry->DisplayDatum(), 5);
+    // Without an overhang Alt+O has nothing to show: the key passes on and the span stays shown.
+    choose(3, 0);
+    entry->picDatumTab_Click(2);
+    key = Qt::Key_O;
+    entry->Form_KeyDown(key, Qt::AltModifier);
+    EXPECT_EQ(key, Qt::Key_O);
+    EXPECT_EQ(entry->DisplayDatum(), 2);
 }
 
 } // namespace
